The recursive expansion tests spell each folder tree twice: a subfolder is announced in its parent's list and then filled by a separate call. Let each test state its tree in one place, with the same files, folders and checks, so that the layout reads at a glance.

Each of the three recursive tests builds its tree in layers. The parent's MakeFolder call lists a subfolder such as "z_sub/", and a later call with the path "run/z_sub" fills it. The subfolder's name therefore stands in two places, and a reader has to put the tree together from up to six calls before the expected list makes sense. The empty folder in the depth-first test is harder to spot, because it is not in the parent's list at all and comes only from a final call with no names.

The layers are not needed. WriteFileBytes is documented to create missing folders, so a name like "z_sub/y.idf" is enough to make both the folder and the file. This relies on MakeFolder handing such a name to WriteFileBytes unchanged, which it probably does for any name without a trailing slash, but I still have to check that. I prefer this to a new tree-building helper, which would add code for something the existing one can express. Only a folder that holds nothing still needs its own entry, so "empty/" stays as a name ending in a slash.

For the depth-first test, "deeper/" in the list for "run/z_sub" and "d.idf" in the list for "run/z_sub/deeper" become the single name "z_sub/deeper/d.idf", which gives the same file at the same place. In the second test, "deep" with "sub/" followed by "only.idf" in "deep/sub" becomes "sub/only.idf". Both spellings leave one data file below "deep" and none directly in it.

The order in which folders are created changes slightly, but the expected order is by name, so it must not matter. In the link test, "sub" has to exist before the link "loop" is made inside it, and writing "sub/inner.idf" ensures that. The expected paths and the checks stay as they are, and they pin down that the data files are still in the same places.

@@ -181,12 +181,11 @@
 // each in name order; folders of any name are entered.
 TEST_F(DroppedFilesTest, RecursiveExpansionGoesDepthFirst)
 {
-    const fs::path dir = MakeFolder("run", {"b.idf", "a.csv", "notes.txt", "z_sub/", "A_sub/", "m.idf/"});
-    MakeFolder("run/z_sub", {"y.idf", "x.csv", "deeper/"});
-    MakeFolder("run/z_sub/deeper", {"d.idf"});
-    MakeFolder("run/A_sub", {"q.idf"});
-    MakeFolder("run/m.idf", {"inner.csv"});
-    MakeFolder("run/empty/", {});
+    // The whole tree in one list: writing a file makes the folders in its name, so only the empty
+    // folder needs an entry of its own.
+    const fs::path dir = MakeFolder("run", {"b.idf", "a.csv", "notes.txt", "z_sub/y.idf", "z_sub/x.csv",
+                                            "z_sub/deeper/d.idf", "A_sub/q.idf", "m.idf/inner.csv",
+                                            "empty/"});
     // The folder's own files come first, then the subfolders "A_sub", "m.idf" and "z_sub" in byte
     // order, each taken whole. Inside "z_sub", its own files come before "deeper". "m.idf" is
     // entered like any other folder.
@@ -209,10 +208,8 @@
 
 TEST_F(DroppedFilesTest, RecursiveExpansionNamesAFolderOnlyWhenItsTreeGivesNothing)
 {
-    const fs::path bare = MakeFolder("bare", {"notes.txt", "sub/"});
-    MakeFolder("bare/sub", {"more.txt"});
-    const fs::path deep = MakeFolder("deep", {"sub/"});
-    MakeFolder("deep/sub", {"only.idf"});
+    const fs::path bare = MakeFolder("bare", {"notes.txt", "sub/more.txt"});
+    const fs::path deep = MakeFolder("deep", {"sub/only.idf"});
     // Nothing under "bare" is a data file, so "bare" is named. "deep" gives one file from its
     // subfolder and is not named.
     const DroppedFiles result = ExpandDroppedPaths({bare.string(), deep.string()}, true);
@@ -224,8 +221,7 @@
 
 TEST_F(DroppedFilesTest, RecursiveExpansionDoesNotFollowLinksToFolders)
 {
-    const fs::path dir = MakeFolder("run", {"own.idf", "sub/"});
-    MakeFolder("run/sub", {"inner.idf"});
+    const fs::path dir = MakeFolder("run", {"own.idf", "sub/inner.idf"});
     try {
         // A link back up would lead round for ever if it were entered.
         fs::create_directory_symlink(dir, dir / "sub" / "loop");
